Starting the guide log on a path that already holds a log wipes it, so clearing and ticking "Write to file" again can destroy a whole night's records. Keep the earlier log beside the new one, under the same name plus ".bak", replacing any older ".bak". A file no longer than the header line is not worth keeping. If the new log cannot be started, put the earlier one back at its path. If it cannot be kept, say so in the debug log and start anyway. Symbolic links and unwritable files are treated as today.

start opens the path with QIODevice::WriteOnly | QIODevice::Truncate, so whatever the file held is gone as soon as open succeeds. The guide log exists so that a night's guiding can be looked at afterwards, and the guide window's "Write to file" box starts and stops it. Clearing that box and setting it again with the same path therefore erases the records written so far, and nothing in start looks at what is already there.

A second loss sits in the header step. When append(header()) fails, for instance on a full disk, start returns false, but the truncation has already happened. The user then has neither a new log nor the old one. Any solution should cover this case too, because a start that fails should not cost the earlier records.

I considered opening in append mode instead. That would put a second header in the middle of the file and restart the Timer column there, which breaks the layout of one header followed by records. It would also contradict the rule that start replaces the file. Copying the old file before truncating it keeps that rule, but it needs room for a second copy just when the disk may be full. Renaming normally needs no extra room for the data and leaves the path free, so I move the earlier log to path + ".bak" before the factory is asked for the new file.

Not every existing file should be moved. If somebody starts the log twice without guiding in between, the file holds only the header, and moving it would push out a useful ".bak" for nothing. So I compare the size with header().size() + 1, the header and its line end, and keep the file only when it is larger. The path must also be an ordinary file, which leaves directories and devices alone. I skip symbolic links, because a rename would move the link rather than the log behind it.

The write permission needs care. Renaming depends on the folder's permissions on many systems, so a read-only log could be moved away and start would then succeed where it is refused today. Checking isWritable() first leaves such a file in place, and open fails with its own error string as before. QFile::rename does not overwrite an existing target, so the older ".bak" is removed first. That means the older backup is given up even when the start fails later; I accept this, since the more recent log is the one worth protecting.

Take guide.log with 500 records. Today start("guide.log") leaves a file with one header line, and the 500 records are gone. With the new code guide.log again holds just the header, and guide.log.bak holds the old header and the 500 records. If the header cannot be written, today's result is false and a file stripped of its records. The new result is also false, but the unfinished file is removed and guide.log has its 500 records again. whyNot_ is set before the file is put back, so it still carries the error of the open or the write.

If the move itself fails, for example because another program holds the file on Windows, I do not refuse to start. The user asked for a log now, and start has always replaced the file, so it goes on and writes one line to the debug log. A successful move stays silent. Only one earlier log is kept, since numbered backups would pile up in the folder and need a rule for deleting them. The description at the top of the source has to mention the new step, because it lists what start does in order.

Tests should pin down that a second start on a log with records leaves them in the ".bak" file and only the header at the path. A header-only file should leave an existing ".bak" untouched. With a file factory whose files refuse the header, start should return false and the earlier log should be back at its path with its contents unchanged. A read-only log should still make start fail, provided the test does not run with rights that ignore permissions.

@@ -1,7 +1,8 @@
 /*
  * Writes the guide log through a QFile made by a replaceable factory. start closes any open file,
- * notes the start time, truncates and opens the new file unbuffered, and writes the header through
- * append. write formats a record and appends it. append counts the bytes of whole lines in
+ * notes the start time, moves an earlier log with records to "<path>.bak", truncates and opens the
+ * new file unbuffered, and writes the header through append; when that fails the earlier log is
+ * put back. write formats a record and appends it. append counts the bytes of whole lines in
  * goodSize_; after a short write it cuts the file back to that size and seeks there, and reports
  * only the first failure of a run.
  */
@@ -13,6 +14,7 @@
 #include "platform/RegionalNumber.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTime>
 #include <algorithm>
@@ -28,6 +30,32 @@
     text.remove(QChar(0x00A0));
     text.remove(QChar(0x202F));
     return text;
+}
+
+// The name under which the log that was at path before is kept.
+QString earlierLogName(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
+
+// True for an ordinary file with more in it than the header line. A file that cannot be written
+// is left alone, so that opening it fails as it should; a link is not moved in place of its log.
+bool worthKeeping(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.isWritable() &&
+           info.size() > GuideLog::header().size() + 1;
+}
+
+// Moves the log at path to its kept name, in place of the one kept before.
+bool setAside(const QString& path) {
+    const QString kept = earlierLogName(path);
+    QFile::remove(kept); // rename does not overwrite
+    return QFile::rename(path, kept);
+}
+
+// Undoes setAside after a failed start; an unfinished new file is removed.
+void putBack(const QString& path) {
+    QFile::remove(path);
+    QFile::rename(earlierLogName(path), path);
 }
 
 } // namespace
@@ -48,10 +76,16 @@
     close();
     whyNot_.clear();
     LogStartTime_ = ctx_.clock.secondsSinceMidnight();
+    // Opening truncates, so an earlier log with records is moved out of the way first. When that
+    // is not possible the new log is started all the same.
+    const bool keep = worthKeeping(path);
+    const bool kept = keep && setAside(path);
+    if (keep && !kept) ctx_.DebugLog(QStringLiteral("Earlier guide log not kept: ") + path);
     std::unique_ptr<QFile> file = factory_(path);
     // When opening fails, file_ stays empty and isOpen() reports false.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         whyNot_ = file->errorString();
+        if (kept) putBack(path);
         return false;
     }
     file_ = std::move(file);
@@ -62,6 +96,8 @@
     if (!append(header())) {
         whyNot_ = file_->errorString();
         file_.reset();
+        // The new file is closed by now, so the earlier log can take its place again.
+        if (kept) putBack(path);
         return false;
     }
     return true;
